The tests that run the Vok500 build against the simulator spend time on work they do not check. Reading one job length, command code, request count or expected status record copies the whole printer state, including logs that grow with every request. The silent-SNMP test also sits through SNMP time-outs at their full 100 ms per try, although the agent is known never to answer. Please make these state reads cheap and shorten the silent wait. Every present check must stay with the same expected values, so that the suite gets faster without proving less.

The fixture has two small accessors, JobLengths and LastCommand, and both go through simulator_.Snapshot(). Snapshot returns a PrinterState by value, so every call copies the complete state and then throws nearly all of it away. JobLengths keeps the whole requestJobLengths vector, of which the checks read only back(). LastCommand keeps a single 16-bit code out of the entire commandLog. Two other checks call Snapshot directly, one for requestJobs and one to build the expected status record.

That copy is not a handful of integers. PrinterState also holds the command log, the EEPROM blocks, the preset replies, the kept jobs and several maps, so one read allocates for many containers. The logs also grow with each request, which means the loop over device identifiers pays a little more on every pass for the same one number. The copy has to be taken under the simulator's lock to be consistent, so the threads that serve requests can be held up for as long as it lasts.

The second cost is plain waiting. SilenceSnmp makes the agent silent and sets one retransmission, so every query runs through two tries of 100 ms before it gives up. In the fallback test one fetch goes through the spooler printer's name and another through the address, and both have to find SNMP silent first. If each fetch makes one query, as I expect, that is about 400 ms of doing nothing, probably far more than all the copying together.

For the reads I use PrinterSimulator::Update, which hands a callback the state under the same lock. The callback copies out one value and nothing else. Its parameter can be a const PrinterState&, because a std::function that passes a PrinterState& accepts such a lambda, and the const shows that these are pure reads. A new accessor on the simulator would read slightly better, but it would change a shared header for the sake of one test file. Holding one Snapshot and reusing it is no answer either, since the checks need the state after each fetch.

I replace JobLengths with LastJobLength, because each of its uses asks only for the last entry and returning the vector would keep a needless copy. LastCommand keeps its name and meaning. RequestJobs covers the count in the fallback test, and ExpectedStatusRecord calls EncodeVok500StatusRecord inside the callback, so the encoder reads the state where it lies. The encoder takes only a const state and returns bytes, so I see no reason for it to reach for the simulator's lock again. Update is not const, therefore these helpers cannot be const either, which does not matter inside a test fixture.

Take the first identifier in the loop, "MFG:X;MDL:Vok500;". At present the check copies the full state, copies or moves out the vector of lengths, and compares its last element with c.length. With LastJobLength the same element is read under the lock and one size_t leaves the callback. By the fifth identifier there are five lengths and at least five logged commands in the state, and the present code duplicates them all, while the new read costs the same as on the first pass. The value compared is identical in both cases.

An empty log needs a decision. Today back() on an empty vector is undefined behaviour, so a fetch that sent nothing in a fresh fixture could crash the test instead of failing it. LastJobLength and LastCommand return 0 when nothing has arrived. No check expects a length or a code of 0, so such a case shows up as an ordinary failed comparison.

For the silence I set the time-out scale to 0.5 in SilenceSnmp. A try of 100 ms becomes 50 ms, which is exactly the floor that ScaledTimeout keeps, so a smaller factor would gain nothing for SNMP and would only tighten the other transports. Two tries then take 100 ms instead of 200 ms, and the two fetches together about 200 ms instead of 400 ms. Dropping the retransmission would save as much, but then the resend would no longer be part of the path to the fallback, so I leave the count at 1.

The scale applies to the other transport time-outs as well, so the request to the simulator also gets half its usual time. Over loopback, with a simulator that answers at once, that leaves ample room. The factor is global to the process, so it must return to 1.0 after the test, just as the retransmission count must be restored. The fixture's teardown probably does both already, and I check that before relying on it. The comment above SilenceSnmp names 100 ms, so it has to say 50 ms from now on.

What the tests pin down stays as it is: the framing length for each identifier, the result codes, the single request job after the fetch by address has failed, and the 704-byte record that must equal the encoded state. The record is still computed after the fetch, at the same point as today, so the comparison sees the same state. No new case is needed, because the existing comparisons already fail if one of the new reads returns the wrong value.

@@ -66,11 +66,13 @@
     ASSERT_TRUE(agent_->Start(error)) << error;
     platform::SetSnmpAgentPortForTesting(agent_->Port());
   }
-  // Every query then ends after two tries of 100 ms.
+  // Every query then ends after two tries of 50 ms: half the usual 100 ms, and the shortest a
+  // scaled time-out gets.
   void SilenceSnmp() {
     AnswerSnmp("");
     agent_->SetFault(printer_sim::SnmpFault::Silence);
     platform::SetSnmpRetransmissionsForTesting(1);
+    platform::SetTimeoutScaleForTesting(0.5);
   }
 
   struct Handle {
@@ -86,8 +88,38 @@
     return Handle{zubbidi_open_printer(name, &error)};
   }
 
-  std::vector<size_t> JobLengths() const { return simulator_.Snapshot().requestJobLengths; }
-  uint16_t LastCommand() const { return simulator_.Snapshot().commandLog.back().command.code; }
+  // What the checks need of the printer state, read in place under the simulator's lock: a
+  // snapshot would copy all of it, with logs that grow by every request, for one value.
+
+  // The length of the last request job; 0 when none has arrived.
+  size_t LastJobLength() {
+    size_t length = 0;
+    simulator_.Update([&length](const printer_sim::PrinterState& state) {
+      if (!state.requestJobLengths.empty()) length = state.requestJobLengths.back();
+    });
+    return length;
+  }
+  // The code of the last command; 0 when none has arrived.
+  uint16_t LastCommand() {
+    uint16_t code = 0;
+    simulator_.Update([&code](const printer_sim::PrinterState& state) {
+      if (!state.commandLog.empty()) code = state.commandLog.back().command.code;
+    });
+    return code;
+  }
+  uint64_t RequestJobs() {
+    uint64_t jobs = 0;
+    simulator_.Update([&jobs](const printer_sim::PrinterState& state) { jobs = state.requestJobs; });
+    return jobs;
+  }
+  // The Vok500 record of the state as it is now.
+  std::vector<uint8_t> ExpectedStatusRecord() {
+    std::vector<uint8_t> record;
+    simulator_.Update([&record](const printer_sim::PrinterState& state) {
+      record = printer_sim::EncodeVok500StatusRecord(state);
+    });
+    return record;
+  }
 
   platform::TestConfigDirectory config_;
   platform::Ipv4Address address_ = platform::UniqueLoopbackAddress();
@@ -114,7 +146,7 @@
     agent_->SetDeviceId(c.deviceId);
     const Fetched fetched = FetchRealtimeStatusRaw(handle.printer);
     EXPECT_EQ(fetched.code, 0) << c.deviceId;
-    EXPECT_EQ(JobLengths().back(), c.length) << c.deviceId;
+    EXPECT_EQ(LastJobLength(), c.length) << c.deviceId;
   }
 }
 
@@ -126,14 +158,14 @@
   Handle byName = OpenByName("Vok Net");
   ASSERT_NE(byName.printer, nullptr);
   EXPECT_EQ(FetchRealtimeStatusRaw(byName.printer).code, 0);
-  EXPECT_EQ(JobLengths().back(), kBlocksOf2048Length);
+  EXPECT_EQ(LastJobLength(), kBlocksOf2048Length);
 
   // Opened by address the printer has no name: the fallback finds no printer, and nothing is sent.
   Handle byAddress = OpenByAddress();
   const Fetched fetched = FetchRealtimeStatusRaw(byAddress.printer);
   EXPECT_EQ(fetched.code, 1001);
   EXPECT_TRUE(fetched.bytes.empty());
-  EXPECT_EQ(simulator_.Snapshot().requestJobs, 1u);
+  EXPECT_EQ(RequestJobs(), 1u);
 }
 
 TEST_F(Vok500OnSimulator, RealtimeStatusIsTheVok500Record) {
@@ -148,7 +180,7 @@
     ScopedLibraryBuild vok500(Vok500LibraryBuild());
     const Fetched fetched = FetchRealtimeStatusRaw(handle.printer);
     EXPECT_EQ(fetched.code, 0);
-    EXPECT_EQ(fetched.bytes, printer_sim::EncodeVok500StatusRecord(simulator_.Snapshot()));
+    EXPECT_EQ(fetched.bytes, ExpectedStatusRecord());
     EXPECT_EQ(fetched.bytes.size(), 704u);
     EXPECT_EQ(LastCommand(), 0xAC);
 
@@ -162,7 +194,7 @@
   EXPECT_EQ(canonical.code, 0);
   EXPECT_EQ(canonical.bytes.size(), 428u);
   EXPECT_EQ(LastCommand(), 0x87);
-  EXPECT_EQ(JobLengths().back(), kCanonicalLength);
+  EXPECT_EQ(LastJobLength(), kCanonicalLength);
 }
 
 class Vok500OnUsbSimulator : public Vok500OnSimulator {
@@ -193,7 +225,7 @@
     Handle handle = OpenByName("Vok USB");
     EXPECT_EQ(FetchRealtimeStatusRaw(handle.printer).code, 0);
     EXPECT_EQ(FetchRealtimeStatusRaw(handle.printer).code, 0);
-    return JobLengths().back();
+    return LastJobLength();
   }
 
   testing::UsbSimulatorEnvironment environment_;
